The mixer can only play a sound forwards. Given a negative pitch, a sound starts at its first sample and heads away from the clip: a single play never finishes, so its channel keeps counting as sounding, and a loop never comes round again.

A negative pitch should play the sound backwards at that rate. A sound started with one begins at its last sample, a single play ends once it has passed the first sample, and a loop goes on from the first sample to the last. Changing the sign while a sound plays should turn it round where it is. Sounds with a pitch of 0 or above must come out exactly as they do now.

In `Add`, the distance a voice covers per output frame is `advance`, which is `voice.step * voice.pitch`. Nothing there prevents it from being negative, but the code that uses it is written for one direction. After `voice.position += advance`, the only check is `voice.position >= size`, and both the end of a single play and the wrap of a loop sit behind that check. A position that falls below 0 therefore triggers neither of them.

The start is wrong for this case as well. `Start` gives every voice the position 0.0 whatever the pitch, so a sound meant to run backwards begins at the sample where it ought to finish. Both ends of the clip need attention: the place where a voice starts and the place where it stops or wraps.

Take a clip with the samples 0.1, 0.2, 0.3 and 0.4, at the output's own rate, played once at volume 1 and pitch -1. Today the first frame gets 0.1 and the position becomes -1, then -2, and so on. It is never at or above 4, so the voice is not reset, and casting such a position to `std::size_t` gives no meaningful sample. With the new behaviour the voice starts at position 3 and the frames get 0.4, 0.3, 0.2 and 0.1. The position then reaches -1 and the voice is reset, so its channel is free.

I considered reversing the samples when the sound starts and then playing the reversed copy forwards. That needs a second buffer for each clip, and it fails as soon as `SetSoundPitch` changes the sign in the middle of a sound, because the position would have to be translated between the two buffers. A signed `advance` already expresses the direction, so teaching the position arithmetic about the lower end of the clip is the smaller and more general solution. It also needs no new field in `Voice`, which is declared in the header and stays as it is.

The arithmetic in the loop of `Add` splits naturally into two questions: what the clip's level is at a position, and where the position goes next. I put each into a file-local function, `LevelAt` and `MoveOn`. They take plain samples, numbers and the loop flag, so they do not need access to the private `Voice` type, and `Add` keeps the volume, the fade and the resetting of the voice.

For a single play I want the two directions to mirror each other. Forwards, positions between the last sample and `size` already slide from the last sample into silence. Backwards, positions between 0 and -1 should slide from the first sample into silence in the same way, and the voice should end at -1. At a step of 0.5, the four-sample clip then lasts 8 frames either way: forwards from 0 to 3.5, and backwards from 3 to -0.5. Ending the voice as soon as the position is below 0 would make the backward play one frame shorter and drop that last half-level frame.

A loop has no silence at its ends, so its position has to come back into the clip as soon as it is below 0. `std::fmod` keeps the sign of its first argument, so the wrapped value is `std::fmod(position, size) + size`. With the same clip looped at pitch -0.75, the positions are 3, 2.25, 1.5, 0.75 and 0, and then -0.75 becomes 3.25. The level there lies a quarter of the way from 0.4 to 0.1, which is 0.325, so the seam is interpolated just as it is in a forward loop.

That addition has one trap. If the position is an exact multiple of `size` below 0, `std::fmod` gives a zero and the sum is `size` itself, and a tiny negative position can round up to `size` too. The index would then be one past the last sample. `MoveOn` therefore turns a sum that reaches `size` into 0, which is the same point of the loop.

Changing the sign during playback needs no work in `SetSoundPitch`, because it only stores the new pitch and `Add` reads it at its next call. The position stays where it is, so the sound turns round on the spot. One consequence deserves attention: a single play started at pitch 1 and switched to -1 before any frame is rendered is still at position 0, so it plays its first sample and ends. That follows from turning round in place, and I prefer it to a jump to the end of the clip.

Forward playback must not change at all. For a position of 0 or more, `LevelAt` evaluates the same expression, with the same float and double operands, that `Add` evaluates inline now. For a loop at or past `size`, `MoveOn` uses the same `std::fmod` call, and a single play still ends at `position >= size`. A pitch of 0 is not negative, so it starts at the first sample and stays there as before. `PlayMusic` probably starts its voice at a fixed forward pitch, in which case music is unaffected.

The `AudioDevice` interface describes pitches as lying within the sources' range, and whether that range extends below 0 still has to be checked in `AudioSource`. The mixer's behaviour is worth defining in any case, since `PlaySound` takes the pitch as a plain float. No signature changes, so the front end that calls `Render` keeps working as it is.

Tests should pin down the four-sample case at pitch -1, including that `IsSounding` is false once the four frames have been rendered. A loop at pitch -1 should give 0.4 again on the fifth frame, which covers the wrap from exactly -1, and the loop at -0.75 covers the interpolated seam. A pitch change from 1 to -1 after two frames should leave the position at 2 and give 0.3, 0.2 and 0.1 before the sound ends. A forward loop with a fractional step, compared with its present output, guards the path that has to stay the same.

@@ -2,16 +2,56 @@
  * Turns clips into output frames: Start puts a clip's samples into a channel's voice, and Render
  * adds up the voices, then the tails, and limits the sum. Cutting a sound moves it to the tails,
  * which frees its channel at once while the old sound fades. The limiter's gain carries over from
- * one Render call to the next.
+ * one Render call to the next. A negative pitch plays a sound backwards.
  */
 #include "engine/audio/SoundMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
 namespace Engine {
+
+namespace {
+
+// The clip's level at `position`, counted in samples from its first, on the line between the samples on
+// either side. A position below 0 belongs to a single play on its way out backwards: it goes from the
+// first sample into silence, as one past the last sample does forwards.
+float LevelAt(const std::vector<float>& samples, double position, bool loop) {
+    if (position < 0.0) {
+        return static_cast<float>(samples.front() * (1.0 + position));
+    }
+    const auto at = static_cast<std::size_t>(position);
+    const double share = position - static_cast<double>(at);
+    // Past the last sample a loop goes on into its first and a single play into silence.
+    const float next = at + 1 < samples.size() ? samples[at + 1] : loop ? samples[0] : 0.0f;
+    return static_cast<float>(samples[at] + (next - samples[at]) * share);
+}
+
+// Moves `position` by `advance` samples, backwards when that is negative. False once a single play has
+// left the clip at either end; a loop always comes back into [0, size).
+bool MoveOn(double& position, double advance, double size, bool loop) {
+    position += advance;
+    if (!loop) {
+        return position > -1.0 && position < size;
+    }
+    // Keeps the overshoot, so the loop stays in time: position 10.5 in 10 samples goes on at 0.5, and
+    // -0.5 at 9.5.
+    if (position >= size) {
+        position = std::fmod(position, size);
+    } else if (position < 0.0) {
+        position = std::fmod(position, size) + size;
+        // A whole number of turns, or rounding, lands on the end, which is the start again.
+        if (position >= size) {
+            position = 0.0;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // At 48000 frames a second the fade lasts 192 frames and the limiter's time constant is 7200
 // frames. Both figures use `rate`, which must stay declared ahead of them.
@@ -34,6 +74,7 @@
 
 void SoundMixer::SetSoundPitch(int channel, float pitch) {
     if (IsSoundChannel(channel)) {
+        // The position stays, so a change of sign turns the sound round where it is.
         voices[static_cast<std::size_t>(channel)].pitch = pitch;
     }
 }
@@ -96,7 +137,10 @@
         return;
     }
     // A 22050 Hz clip in a 44100 Hz mix gets step 0.5, two output frames to a sample.
-    voice = {std::move(samples), static_cast<double>(clip.GetSampleRate()) / rate, 0.0, volume, pitch, loop};
+    const double step = static_cast<double>(clip.GetSampleRate()) / rate;
+    // Played backwards, a sound begins at its last sample.
+    const double start = pitch < 0.0f ? static_cast<double>(samples->size() - 1) : 0.0;
+    voice = {std::move(samples), step, start, volume, pitch, loop};
 }
 
 void SoundMixer::Cut(Voice& voice) {
@@ -116,27 +160,17 @@
     // Read once per call, so a change of pitch is heard from the next Render.
     const double advance = voice.step * voice.pitch;
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto at = static_cast<std::size_t>(voice.position);
-        const double share = voice.position - static_cast<double>(at);
-        // Past the last sample a loop goes on into its first and a single play into silence.
-        const float next = at + 1 < samples.size() ? samples[at + 1] : voice.loop ? samples[0] : 0.0f;
         const float level = voice.volume * voice.fade;
         // A silent voice adds nothing, not even rounding.
         if (level > 0.0f) {
-            out[i] += level * static_cast<float>(samples[at] + (next - samples[at]) * share);
+            out[i] += level * LevelAt(samples, voice.position, voice.loop);
         }
         // Moves on even at volume 0, so a sound turned up again is as far along as if it had been
         // heard.
-        voice.position += advance;
-        if (voice.position >= size) {
-            if (!voice.loop) {
-                // The reset may free what `samples` refers to, hence the return straight after.
-                voice = Voice{};
-                return;
-            }
-            // Keeps the overshoot, so the loop stays in time: position 10.5 in 10 samples goes on
-            // at 0.5.
-            voice.position = std::fmod(voice.position, size);
+        if (!MoveOn(voice.position, advance, size, voice.loop)) {
+            // The reset may free what `samples` refers to, hence the return straight after.
+            voice = Voice{};
+            return;
         }
         if (voice.fading) {
             voice.fade -= fadeStep;
